The start-up summary tests mostly show what is printed when a fact is missing. Summary checks are wanted for a known kernel, physical core count and CPU frequency, and for more free swap than total swap. Gathering checks should cover shared cores, a real frequency, memory and swap figures, and absent sources. Also pin the unit changes just below one GiB and one TiB, texts that need quoting because of an equals sign or a lone blank, and the agent limits reaching the log. Operators rely on these figures, so a wrong one should fail a test. The program's behaviour stays as it is.

The start-up summary is a single line of key and value pairs, and its tests should show both sides of each optional fact. The comment above the full-line test says that an unset kernel, unset physical_cores and a zero cpu_frequency_mhz all print unknown. That pins the fallback, but it says nothing about the value being printed when it is there. A formatter that always wrote unknown for one of these three facts would still satisfy that description.

I therefore want a second summary test that sets those three facts and looks for the fields kernel=6.1.0-18-amd64, physical_cores=8 and cpu_frequency_mhz=2400. Repeating the whole expected line would duplicate the order check and would tie the new test to fields it has no interest in. Searching for each field with a blank on both sides is narrower and still precise, because the blanks stop physical_cores=8 from matching a longer number. Each failed search prints the full summary, so the cause is easy to read.

The same comment describes swap used as the total minus the smaller of the free figure and the total. Its example has 0 free out of 1024, where the smaller-of step changes nothing. With swap_total at 1024 and swap_free at 2048 the step matters: the result is 0 B, whereas a plain unsigned subtraction would wrap around and print as 16777216.0 TiB. I look for the swap_total and swap_used fields together, so the test shows the total unchanged next to the used figure of zero.

In the byte-formatting table, the value 1048575 shows that a count just short of a MiB stays in KiB. The GiB and TiB cases start exactly at the boundary, at 1073741824 and 1099511627776. Today nothing in the table says what happens one byte earlier. The rule that already holds for 1048575 gives 1024.0 MiB for 1073741823 and 1024.0 GiB for 1099511627775, and a wrong threshold in either step would show up there. Both are plain parameter values, so the existing parameterised test takes them without any new code.

For optional texts, the table has plain names and a name with an inner blank. Two more inputs matter in a line made of key=value fields. A value such as key=value has to come out in double quotes, or it reads as a field of its own. A single blank is not empty, so it must be shown quoted and not turned into unknown. The contract of optional_text covers both: only an absent or empty text is unknown, and anything beyond ASCII letters, digits, "-", "." and "_" is quoted.

On the gathering side, the closing expectations I can build on are one physical core, a brand, a frequency of 0 and one disk. A core count of 1 does not tell counting distinct cores apart from several simpler mistakes. I want four logical processors where the first and third share core 0 of package 0, the second is core 1 of that package, and the fourth is core 0 of package 1. Distinct package and core pairs give 3. Counting processors would give 4, and both counting core ids alone and counting packages would give 2.

That same fixture can carry a cpu MHz value of 2400.000 and a meminfo file. I keep the fraction at zero and give every processor the same frequency, so the test does not decide how a fraction is rounded or which processor is chosen; neither question belongs here. The meminfo figures are in kB while MemoryInfo is documented in octets, so 8192 kB has to arrive as 8388608 and 256 kB of free swap as 262144. MemFree differs from MemAvailable on purpose, so that reading the wrong field fails.

The opposite case deserves its own small test: a cpuinfo with one processor and no package or core ids, with no meminfo and no mount table under the root. The reader's contract gives no core count without topology, and 0 for memory figures the host does not report. An unreadable mount table yields no listing, which gathering probably turns into zero disks and zero capacity. I would not fold these checks into BlankBrandIsAbsent, because that name promises something else.

The logging test passes an empty limits argument at info level and then checks only the start of the record. AgentLimits defaults every field to zero, so a logger that dropped its argument would go unnoticed. Passing 32768, 64 and 3 and checking that the file ends with those limits and a line feed closes that hole. The pid and the host's facts still vary between runs, so the middle of the record stays unchecked, and the comment that speaks of the prefix alone has to say so.

All of this stays inside the tests and uses only the functions and structures they already use. No existing expectation is dropped or weakened. The fixtures live in a TempDir, so the new gathering checks do not depend on the machine that runs them. If one of them does fail, the fault is probably in the reader or the formatter, and the value in the message should point to the field concerned.

@@ -37,7 +37,8 @@
     ::testing::Values(BytesCase{0, "0 B"}, BytesCase{1023, "1023 B"}, BytesCase{1024, "1.0 KiB"},
                       BytesCase{1536, "1.5 KiB"}, BytesCase{1048575, "1024.0 KiB"},
                       BytesCase{1048576, "1.0 MiB"}, BytesCase{5242880, "5.0 MiB"},
-                      BytesCase{1073741824, "1.0 GiB"}, BytesCase{1099511627776, "1.0 TiB"},
+                      BytesCase{1073741823, "1024.0 MiB"}, BytesCase{1073741824, "1.0 GiB"},
+                      BytesCase{1099511627775, "1024.0 GiB"}, BytesCase{1099511627776, "1.0 TiB"},
                       BytesCase{UINT64_MAX, "16777216.0 TiB"}));
 
 struct TextCase {
@@ -55,12 +56,30 @@
     Cases, OptionalText,
     ::testing::Values(TextCase{std::nullopt, "unknown"}, TextCase{"", "unknown"},
                       TextCase{"db-01", "db-01"}, TextCase{"6.1.0-18_amd64", "6.1.0-18_amd64"},
+                      TextCase{"key=value", "\"key=value\""}, TextCase{" ", "\" \""},
                       TextCase{"db 01", "\"db 01\""}, TextCase{"h\xC3\xB6st", "\"h\xC3\xB6st\""},
                       TextCase{"a\"b\\c", "\"a\\\"b\\\\c\""},
                       TextCase{std::string_view("t\tr\rn\n0\0", 8), "\"t\\tr\\rn\\n0\\0\""},
                       TextCase{"bell\x07 del\x7F", "\"bell\\u{7} del\\u{7f}\""},
                       TextCase{"zw\xE2\x80\x8B", "\"zw\\u{200b}\""},
                       TextCase{"bad\xFF", "\"bad\xEF\xBF\xBD\""}));
+
+// More free swap than total swap counts as none used; it must not wrap around.
+TEST(StartupSummary, PrintsKnownFactsAndClampsSwapUsed) {
+    StartupDiagnostics facts;
+    facts.kernel = "6.1.0-18-amd64";
+    facts.physical_cores = 8;
+    facts.cpu_frequency_mhz = 2400;
+    facts.memory.swap_total = 1024;
+    facts.memory.swap_free = 2048;
+    const udp::endpoint bound(make_address("127.0.0.1"), 16161);
+    const auto text = startup_summary(bound, facts, {});
+    for (const std::string_view field :
+         {" kernel=6.1.0-18-amd64 ", " physical_cores=8 ", " cpu_frequency_mhz=2400 ",
+          " swap_total=1.0 KiB swap_used=0 B "}) {
+        EXPECT_NE(text.find(field), std::string::npos) << field << " in " << text;
+    }
+}
 
 // Unset kernel, physical_cores and a zero cpu_frequency_mhz all print unknown. Swap used is 1024
 // minus min(0, 1024), which is 1024 and prints as 1.0 KiB. The expected arch=x86_64 requires the
@@ -114,6 +133,39 @@
     EXPECT_EQ(facts.disks, 1u);
 }
 
+TEST(StartupSummary, GathersCoresFrequencyAndMemory) {
+    TempDir root;
+    // Processors 0 and 2 share a core, and core 0 of package 1 is a core of its own, so the four
+    // logical CPUs have three physical cores.
+    root.write("proc/cpuinfo",
+               "processor : 0\ncpu MHz : 2400.000\nphysical id : 0\ncore id : 0\n\n"
+               "processor : 1\ncpu MHz : 2400.000\nphysical id : 0\ncore id : 1\n\n"
+               "processor : 2\ncpu MHz : 2400.000\nphysical id : 0\ncore id : 0\n\n"
+               "processor : 3\ncpu MHz : 2400.000\nphysical id : 1\ncore id : 0\n\n");
+    root.write("proc/meminfo", "MemTotal: 8192 kB\nMemFree: 1024 kB\nMemAvailable: 2048 kB\n"
+                               "SwapTotal: 1024 kB\nSwapFree: 256 kB\n");
+    const auto facts = gather_startup_diagnostics(platform::SystemInfo(root.path()), 1);
+    EXPECT_EQ(facts.logical_cpus, 4u);
+    EXPECT_EQ(facts.physical_cores, 3u);
+    EXPECT_EQ(facts.cpu_frequency_mhz, 2400u);
+    EXPECT_EQ(facts.memory.total, 8388608u);
+    EXPECT_EQ(facts.memory.available, 2097152u);
+    EXPECT_EQ(facts.memory.swap_total, 1048576u);
+    EXPECT_EQ(facts.memory.swap_free, 262144u);
+}
+
+TEST(StartupSummary, FiguresWithoutASourceAreAbsentOrZero) {
+    TempDir root;
+    // No topology in cpuinfo, no meminfo and no mount table.
+    root.write("proc/cpuinfo", "processor : 0\nmodel name : Example CPU\n\n");
+    const auto facts = gather_startup_diagnostics(platform::SystemInfo(root.path()), 1);
+    EXPECT_FALSE(facts.physical_cores);
+    EXPECT_EQ(facts.memory.total, 0u);
+    EXPECT_EQ(facts.memory.swap_total, 0u);
+    EXPECT_EQ(facts.disks, 0u);
+    EXPECT_EQ(facts.disk_total, 0u);
+}
+
 TEST(StartupSummary, BlankBrandIsAbsent) {
     TempDir root;
     // A brand of only spaces trims to empty, so cpu_brand is left unset.
@@ -137,9 +189,14 @@
 
     logging.level = config::LoggingLevel::Info;
     ASSERT_TRUE(logging::init_logging(logging, "quarvel-snmp-agent"));
-    log_startup_diagnostics(bound, {});
+    log_startup_diagnostics(
+        bound, {.max_packet_size = 32768, .max_concurrent_requests = 64, .background_tasks = 3});
     const auto text = dir.read("agent.log");
-    // Only the fixed prefix is checked because the pid changes from run to run.
+    // Only the limits at the end and the fixed prefix are checked because the pid and the host's
+    // facts between them change from run to run.
+    EXPECT_TRUE(
+        text.ends_with(" max_packet_size=32768 max_concurrent_requests=64 background_tasks=3\n"))
+        << text;
     EXPECT_NE(text.find(" INFO  quarvel_snmp_agent::startup - agent startup system information: "
                         "bind_address=127.0.0.1:16161 pid="),
               std::string::npos)
